The file dialogs forget where the user was. An open or folder dialog always starts wherever GTK puts it. So does a save dialog when the page proposes a bare name, or a path whose folder does not exist. Someone working through several files in one folder has to navigate there each time. In these cases a dialog should start in the folder of the user's last accepted choice, remembered separately for opening files, picking folders and saving, for as long as the program runs. An existing folder named by a save call still wins. Cancelling changes nothing, and a remembered folder that has disappeared is ignored.

The only place that sets a start folder today is propose_save_path, and show_dialog calls it only when request.save is true. An open or folder dialog therefore never gets a call to gtk_file_chooser_set_current_folder, and GTK decides where it starts. A save dialog gets a folder only if default_path is an existing folder or has a parent that exists. Nothing from an earlier dialog is available at that point, because on_response passes the chosen paths on and then frees the PendingCall.

So the information exists, but it is dropped. When the response is GTK_RESPONSE_ACCEPT, chosen_paths returns the names the user picked, and the folder of the first one is what the next dialog needs. I need somewhere to keep that folder which outlives a single call, and a single place that decides which folder a new dialog gets.

For the storage I want a small LastFolders class, created once in add_file_dialog_commands and held by shared_ptr. Both commands get a copy of the pointer, and so does each PendingCall. The copy in PendingCall matters because a dialog stays open after show_dialog returns. With shared ownership, on_response can write to the object without assuming that the commands still exist. A file-level static would also work, but it would leak state between separate bridges, and tests probably create a fresh bridge for each case.

The next question is how finely to separate the memory. One folder for everything would be wrong: people often save to one place and open from another, so each save would pull the next open dialog away from its folder. One folder per window label is the other extreme, and a newly created window would start with no memory at all. Separating by kind of dialog fits best, and action_for already reduces a request to exactly that: open, select folder or save. Using the GtkFileChooserAction as the map key also keeps the precedence of save over directory in one function.

What I remember is parent_path() of the first chosen path. For a file this is its folder. For a folder pick it is the folder that contains the picked one, so the next dialog shows the earlier pick in its list instead of starting inside it. The root is harmless, since the parent path of "/" is "/" itself. With a multiple selection the paths normally share one folder, and if they come from different folders, the first is as good a choice as any other.

The alternative is to ask the chooser for its current folder in on_response. I prefer the chosen path. A chooser can show results that do not belong to one folder, such as a list of recent files, and then its current folder may be missing or unrelated to the selection. The path is already in hand, and it describes what the user actually accepted.

The order of precedence is the part to get right. A save call that names an existing folder, or a file in an existing folder, made a deliberate request, so it has to win over the memory. Only when default_path yields no folder does the remembered one apply. To express this I split propose_save_path in two. The new start_folder returns the folder for any request, and propose_save_name deals only with the name. The folder is still set before the name, as it is now.

Take a save call with the default path "b.txt", made after the user has saved "/home/u/Reports/a.txt". Under the present code, is_directory is normally false for "b.txt" and has_parent_path() is false too, so only the name is set and GTK picks the folder. Under the new code, start_folder finds no folder in the request and asks LastFolders for the save action. It gets "/home/u/Reports", and the dialog opens there with b.txt proposed.

Now take "/tmp/a.txt" with the same history. The present code sets /tmp as the folder and a.txt as the name. The new code returns /tmp from start_folder before it consults the memory, and then proposes a.txt, so the outcome is the same. The result differs for "/gone/a.txt" where /gone does not exist. The present code sets the name and no folder, while the new code also starts the dialog in "/home/u/Reports". That is a visible difference, and it is the wanted one.

The name half needs one check that the early return used to provide. When default_path is an existing folder such as "/tmp", no name may be proposed, or the dialog would suggest saving a file called tmp. propose_save_name therefore tests is_directory itself. An empty default_path needs no separate test there, because an empty path has no filename.

A remembered folder can vanish between two dialogs, for instance when a drive is unmounted. LastFolders::find checks it with the error-code form of is_directory, which reports false instead of throwing, and returns an empty path in that case. show_dialog then sets no folder, which is what happens today. I considered climbing to the nearest parent that still exists, but for an unmounted drive that could land the user in a system folder, which is less helpful than GTK's own start. The entry stays in the map, so it works again once the drive is back.

Cancelling must not disturb anything. The call to remember sits inside the GTK_RESPONSE_ACCEPT branch, and remember also returns early for an empty list, so an accepted response without any local filename leaves the earlier folder in place. I do not need a lock. The commands run on the main thread, according to the comment above dialog_command, and GTK delivers the response signal there as well. If two windows have dialogs of the same kind open, the one accepted last determines the folder.

I keep the memory in the process and write nothing to disk. Persisting it would need a place in the program's stored settings, and that is a larger decision than this file should make. The signature of add_file_dialog_commands stays as it is, so the GTK host and the desktop test that call it need no adjustment. The page's answer and the on_picked notifications are still built from the same paths.

A test should accept a choice in one dialog and check gtk_file_chooser_get_current_folder on the next dialog of the same kind. It should also check that a different kind is unaffected, that cancelling keeps the earlier folder, and that an existing folder in default_path wins. Two further cases are worth pinning down: a default path with a missing parent, and a remembered folder deleted before the next call. How the desktop's own chooser treats the folder when GTK hands the dialog over to it still has to be checked by hand, since it may take the folder only as a hint.

@@ -4,6 +4,9 @@
  * while the dialog is still open. When the user responds, on_response takes that state back,
  * reports the chosen paths to on_picked and sends the page its answer. Bad arguments are answered
  * at once, with no dialog.
+ *
+ * A dialog starts in the folder of the user's last choice in a dialog of its kind, unless a save
+ * call names an existing folder itself. The folders are forgotten when the program ends.
  */
 #include "host/file_dialogs.h"
 
@@ -14,11 +17,38 @@
 
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <map>
 
 namespace brindlet::host {
 namespace {
 
 constexpr const char* kPendingKey = "brindlet-pending-call";
+
+// The folder of the user's last choice, kept apart for opening files, picking folders and saving,
+// since people seldom open from the folder they save to. Main thread only.
+class LastFolders {
+public:
+    // Takes the folder that holds the first path; for a picked folder that is its parent, so the
+    // next dialog lists the earlier pick. No paths leave the memory as it is.
+    void remember(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+        if (!paths.empty())
+            folders_[action] = std::filesystem::path(paths.front()).parent_path();
+    }
+
+    // Empty before the first choice, and while the remembered folder does not exist.
+    std::filesystem::path find(GtkFileChooserAction action) const {
+        const auto it = folders_.find(action);
+        if (it == folders_.end())
+            return {};
+        std::error_code ec;
+        if (!std::filesystem::is_directory(it->second, ec))
+            return {};
+        return it->second;
+    }
+
+private:
+    std::map<GtkFileChooserAction, std::filesystem::path> folders_;
+};
 
 // Belongs to the dialog object while it is open, then to on_response; if the dialog is destroyed
 // unanswered, the data's destroy function frees it.
@@ -26,6 +56,7 @@
     FileDialogRequest request;
     Respond respond;
     OnPicked on_picked;
+    std::shared_ptr<LastFolders> folders;
 };
 
 GtkFileChooserAction action_for(const FileDialogRequest& request) {
@@ -45,23 +76,28 @@
     }
 }
 
-// A folder starts the dialog there; a file path proposes its name in its folder.
-void propose_save_path(GtkFileChooser* chooser, const std::string& default_path) {
-    if (default_path.empty())
-        return;
+// The folder the dialog starts in; empty leaves the choice to GTK.
+std::filesystem::path start_folder(const FileDialogRequest& request, const LastFolders& folders) {
+    if (request.save) {
+        const std::filesystem::path path(request.default_path);
+        // With an error code, is_directory returns false for a path it cannot examine instead of
+        // throwing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            return path;
+        // "/tmp/a.txt" starts in /tmp, if that exists; a bare "a.txt" has no parent and starts
+        // in the remembered folder.
+        if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ec))
+            return path.parent_path();
+    }
+    return folders.find(action_for(request));
+}
+
+// A file path proposes its name; an existing folder proposes none.
+void propose_save_name(GtkFileChooser* chooser, const std::string& default_path) {
     const std::filesystem::path path(default_path);
-    // With an error code, is_directory returns false for a path it cannot examine instead of
-    // throwing.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        return;
-    }
-    // "/tmp/a.txt" opens /tmp, if that exists, and proposes a.txt; a bare "a.txt" has no parent
-    // and sets the name alone.
-    if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ec))
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    if (path.has_filename())
+    if (path.has_filename() && !std::filesystem::is_directory(path, ec))
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
@@ -87,8 +123,10 @@
     std::vector<std::string> paths;
     // Cancelling or closing leaves `paths` empty, which dialog_answer turns into a successful
     // null.
-    if (response == GTK_RESPONSE_ACCEPT)
+    if (response == GTK_RESPONSE_ACCEPT) {
         paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+        call->folders->remember(action_for(call->request), paths);
+    }
     // The emission holds its own reference; this drops the one the call held.
     g_object_unref(dialog);
     if (call->on_picked)
@@ -102,7 +140,7 @@
 }
 
 void show_dialog(FileDialogRequest request, GtkWindow* parent, Respond respond,
-                 OnPicked on_picked) {
+                 OnPicked on_picked, std::shared_ptr<LastFolders> folders) {
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(), parent,
                                     action_for(request), nullptr, nullptr);
@@ -111,16 +149,20 @@
     // The same test as in dialog_answer, so several files can be chosen just where the answer is
     // an array.
     gtk_file_chooser_set_select_multiple(chooser, request.multiple && !request.save);
+    const std::filesystem::path folder = start_folder(request, *folders);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (request.save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        propose_save_path(chooser, request.default_path);
+        propose_save_name(chooser, request.default_path);
     }
     add_filters(chooser, request.filters);
     // The request is moved away here, so title, path and filters must be applied before. The
     // reference from gtk_file_chooser_native_new stays held until on_response.
     g_object_set_data_full(
         G_OBJECT(native), kPendingKey,
-        new PendingCall{std::move(request), std::move(respond), std::move(on_picked)},
+        new PendingCall{std::move(request), std::move(respond), std::move(on_picked),
+                        std::move(folders)},
         [](gpointer call) { delete static_cast<PendingCall*>(call); });
     g_signal_connect(native, "response", G_CALLBACK(on_response), nullptr);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -128,17 +170,19 @@
 
 // Framework commands run on the main thread, where the bridge receives the pages' calls.
 FrameworkCommand dialog_command(Result<FileDialogRequest> (*read)(const nlohmann::json&),
-                                std::shared_ptr<GtkWindows> windows, OnPicked on_picked) {
-    return [read, windows, on_picked](const nlohmann::json& args, const std::string& label,
-                                      Respond respond) {
+                                std::shared_ptr<GtkWindows> windows, OnPicked on_picked,
+                                std::shared_ptr<LastFolders> folders) {
+    return [read, windows, on_picked, folders](const nlohmann::json& args, const std::string& label,
+                                               Respond respond) {
         auto request = read(args);
         if (!request) {
             respond(false, cmd::json_string(request.error()));
             return;
         }
-        // on_picked is copied, since the command may run many times; the label picks the window
-        // that becomes the dialog's parent.
-        show_dialog(std::move(*request), windows->window(label), std::move(respond), on_picked);
+        // on_picked and folders are copied, since the command may run many times; the label picks
+        // the window that becomes the dialog's parent.
+        show_dialog(std::move(*request), windows->window(label), std::move(respond), on_picked,
+                    folders);
     };
 }
 
@@ -146,9 +190,13 @@
 
 void add_file_dialog_commands(PageBridge& bridge, std::shared_ptr<GtkWindows> windows,
                               OnPicked on_picked) {
-    bridge.add("plugin:dialog|open", dialog_command(read_open_request, windows, on_picked));
+    // Shared with each open dialog too, which may be answered after the commands are gone.
+    auto folders = std::make_shared<LastFolders>();
+    bridge.add("plugin:dialog|open",
+               dialog_command(read_open_request, windows, on_picked, folders));
     bridge.add("plugin:dialog|save",
-               dialog_command(read_save_request, std::move(windows), std::move(on_picked)));
+               dialog_command(read_save_request, std::move(windows), std::move(on_picked),
+                              std::move(folders)));
 }
 
 } // namespace brindlet::host
